The fuzz target for stream predictors only checks that a successful unpredict leaves no more bytes than it was given. A PNG predictor that restores wrong values of the right length passes unnoticed, while the other targets also check their filter's round trip. We want the predictor target to hold the PNG predictors, 10 to 15, to the same standard: data put through the predictor and back must come out unchanged, for valid parameters taken from the fuzz input. The present check on arbitrary parameters must stay and read its input bytes as it does now.

At present predictorTarget builds a PredictorParams from the first six bytes of the input, copies the rest into data, runs pdf::unpredict on it, and on success checks only data.size() <= size. That catches memory errors and output that grows, but it says nothing about the bytes themselves. The rest of the file sets a higher bar, since its opening comment promises a round trip wherever a filter has an encoder. The predictor has no encoder, because filter_stages.h declares only unpredict, so it falls outside that promise.

A small input shows the weakness. Take the leading bytes 4, 1, 8, 2, 0, 0, which give predictor 12, one color, 8 bits and 2 columns, followed by the data 2, 5, 7, 2, 1, 1. These are two rows with the Up tag, and the right output is 5, 7, 6, 8. A decoder that forgot to add the row above would return 5, 7, 1, 1. That is four bytes against an input of six, so the present check accepts it.

The missing piece is therefore a forward step, and it belongs in this file's anonymous namespace. The program itself has no declared need to apply predictors, and production code that exists only for a fuzzer would be the wrong trade. I write pngPredict straight from the PNG rules: a tag byte before each row, then each byte minus the prediction from its left, upper and upper-left neighbours, with zero for any neighbour outside the data. Paeth gets its own small function because its tie-breaking order matters: left first, then up, then upper left.

I could instead run the round trip only when the arbitrary parameters happen to be valid. Most values of the bits byte are not valid depths, though, so the new check would rarely run. Folding the same bytes into the valid range is better, because every input of six bytes or more then exercises it. The folded ranges are predictors 10 to 15, 1 to 4 colors, depths 1, 2, 4, 8 and 16, and 1 to 64 columns. They go into a separate PredictorParams, and the old check still runs first with its own values. This matters because recorded crashers are replayed through the same target body and have to keep their meaning.

The tag needs care. For predictors 10 to 14 I write the tag that the number names, predictor minus 10, so the check does not depend on how unpredict treats a row whose tag disagrees with the declared predictor. Predictor 15 means that the encoder chooses for each row, so there the row's first raw byte modulo 5 chooses. This lets the fuzzer reach any sequence of tags, including changes of function between neighbouring rows.

Partial rows are the other edge. What unpredict does with a short last row is its own decision, and this check should not guess it, so the raw data is padded with zeros to whole rows. The padding always adds at least one byte, and a whole row when the data already ends on a row boundary. An input with nothing after its six parameter bytes therefore still yields one row, and the check never rests on how empty data is handled. A row is at most 512 bytes, reached with 64 columns, 4 colors and 16 bits, so the cost stays small.

For depths below 8 bits, both the row length and the distance to the left neighbour are rounded up to whole bytes. PNG works on bytes, not samples, and a pixel narrower than a byte counts as one byte. Three colors at 4 bits make 12 bits, hence a distance of 2. unpredict probably rounds the same way, as this is the usual reading, and it is the one assumption I would look at first if the check ever fired on such a depth.

The leading bytes 2, 0, 3, 1, 0, 0 followed by 5, 7, 6 show the new path. They fold to predictor 12, one color, 8 bits and 2 columns, so a row is 2 bytes and the raw data becomes 5, 7, 6, 0. pngPredict produces 2, 5, 7, 2, 1, 249, and unpredict must succeed and return exactly 5, 7, 6, 0. The faulty decoder from before would return 5, 7, 1, 249 and abort the run.

The TIFF predictor keeps only the size check. It subtracts whole components, which at depths other than 8 bits is a different computation from the bytewise PNG one, so it does not fit in the same helper. The opening comment and the one above predictorTarget both have to mention the new round trip, and std::abs calls for cstdlib. No declaration outside the file changes.

@@ -1,7 +1,10 @@
 // Each stream decoder on arbitrary bytes: output that fits a limit exactly
 // must come out the same as under a larger one, and one byte less must fail
 // with the limit's error. Where the filter has an encoder, also the round
-// trip of the input through it, which must give the input.
+// trip of the input through it, which must give the input. The PNG predictors
+// have no encoder in the program; the one for their round trip is here.
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,38 @@
   check(exact.has_value() && *exact == *full);
   const Result<std::string> shorter = decode(input, full->size() - 1);
   check(!shorter && shorter.error().kind() == ErrorKind::limit);
+}
+
+// PNG's Paeth function: the neighbour nearest to left + up - upLeft.
+int paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int byLeft = std::abs(estimate - left);
+  const int byUp = std::abs(estimate - up);
+  const int byUpLeft = std::abs(estimate - upLeft);
+  if (byLeft <= byUp && byLeft <= byUpLeft) return left;
+  return byUp <= byUpLeft ? up : upLeft;
+}
+
+// Applies PNG predictor 10 to 15 to `raw`, which is whole rows: a tag byte
+// before each row, then its bytes less their predictions. Predictors 10 to 14
+// have one tag each; under 15 the first byte of each row chooses its tag.
+std::string pngPredict(std::string_view raw, size_t rowBytes, size_t pixelBytes,
+                       int64_t predictor) {
+  auto at = [&](size_t i) -> int { return static_cast<uint8_t>(raw[i]); };
+  std::string out;
+  for (size_t row = 0; row < raw.size(); row += rowBytes) {
+    const int tag = predictor == 15 ? at(row) % 5 : static_cast<int>(predictor - 10);
+    out += static_cast<char>(tag);
+    for (size_t i = row; i < row + rowBytes; ++i) {
+      const bool hasLeft = i - row >= pixelBytes;
+      const int left = hasLeft ? at(i - pixelBytes) : 0;
+      const int up = row > 0 ? at(i - rowBytes) : 0;
+      const int upLeft = hasLeft && row > 0 ? at(i - rowBytes - pixelBytes) : 0;
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+      out += static_cast<char>(at(i) - predicted[tag]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,7 +97,9 @@
 }
 
 // The first six bytes choose the parameters, valid or not; the output is
-// never longer than the input.
+// never longer than the input. The same bytes, folded into the valid range,
+// then choose a PNG predictor for the round trip of the rest, padded with
+// zeros to whole rows.
 void predictorTarget(std::string_view input) {
   if (input.size() < 6) return;
   auto byte = [&](size_t i) { return static_cast<uint8_t>(input[i]); };
@@ -75,6 +112,18 @@
   std::string data(input.substr(6));
   const size_t size = data.size();
   if (!pdf::unpredict(data, p)) check(data.size() <= size);
+
+  pdf::PredictorParams valid;
+  valid.predictor = 10 + byte(0) % 6;
+  valid.colors = 1 + byte(1) % 4;
+  valid.bitsPerComponent = 1 << (byte(2) % 5);
+  valid.columns = 1 + byte(3) % 64;
+  const size_t pixelBits = static_cast<size_t>(valid.colors * valid.bitsPerComponent);
+  const size_t rowBytes = (static_cast<size_t>(valid.columns) * pixelBits + 7) / 8;
+  std::string raw(input.substr(6));
+  raw.resize((raw.size() / rowBytes + 1) * rowBytes);
+  data = pngPredict(raw, rowBytes, (pixelBits + 7) / 8, valid.predictor);
+  check(!pdf::unpredict(data, valid) && data == raw);
 }
 
 }  // namespace sw::fuzz
